The endpoint tests check an empty version answer and a refused exit request only after a mode change at run time. The simulator also takes these settings, along with the transfer size and the progress step, as options at start, and no test here begins from such options. A start option that got lost would go unnoticed, although people launch the simulator that way. Please cover an empty version, exit statuses 403 and 404, and a chosen transfer size and progress step, all given at start. The existing checks stay as they are.

The helper `send` builds a `WireRequest` and passes it straight to the fixture's own `endpoints`. A test that uses it can therefore only talk to one simulator, the one the fixture sets up with a distinctive version text and the key "KEY". To see other behaviour, a test has to change the mode afterwards, and the version and exit tests do this through `updateMode`.

That leaves a second way in without a check. `SimState` takes an `Options` at construction, and `Options` has `versionEmpty`, `exitStatus`, `progressStep` and `transferSize` beside the version text. The constructor probably copies them into the mode and the transfer size, while `updateMode` applies JSON keys such as `version_empty` and `exit_status`. These are two separate mappings, so a passing run-time check says nothing about the start one.

The version route shows the difference with concrete values. Today the test sets `version_empty` to true through `updateMode` and expects an empty body. If the constructor ignored `versionEmpty`, that check would still pass, because the mode change supplies the value itself. With a simulator built from options where `versionEmpty` is true, the very first GET of the version must answer 200 with an empty body, and an ignored option would show up as "9.8.7" instead.

What I need is a simulator built from other options, plus a way to send it the same kind of request. `SimState` holds a mutex and a condition variable, so it can be neither copied nor moved, and `Endpoints` keeps a reference to its state. Assigning new values to the fixture's members is therefore not possible. I could hold them through `std::unique_ptr`, but then the tests that read `state` directly would have to change for no gain of their own.

A small nested struct, `Simulator`, avoids that. It takes an `Options`, builds its `SimState` first and its `Endpoints` from that state, with the same key "KEY". Declaration order decides construction order in C++, so `state` has to stand before `endpoints` in the struct, and a short comment says so. A test creates it as a local variable, and the fixture's own simulator is left alone.

For the requests I split `send` in two. The part that fills in the method, target, headers and body becomes a static `request` with the same parameters and the same defaults, and it returns the `WireRequest`. `send` keeps its signature and hands the result to the fixture's `endpoints`, so existing calls compile and behave as before. The alternative, a simulator parameter on `send`, would either sit in front of the method in every call or come last, after the key and type defaults, which is awkward to use.

In the version test I start a simulator with `versionEmpty` set and check both the status and the body. I then switch `version_empty` to false at run time and expect "9.8.7". That second step matters because it shows that the start option hides the configured text without discarding it, and that a start setting can still be overridden later.

The exit test already loops over 403 and 404, so the start case belongs inside that loop. For each status I build a simulator with `exitStatus` set to it and send one exit request without a key. The answer must carry that status and `After::Nothing`, just as it does after the mode change. Checking `after` is important, since a refusal that still asked the caller to exit would have the right status and the wrong effect.

The progress step needs a new test, because the activity checks next to it look at the token, the application id and a malformed body, and not at a transfer that moves. I choose a `transferSize` of 1000 and a `progressStep` of 50. The declared contract is that a poll advances every unfinished transfer by the step, in percent, so the written bytes should go from 0 to 500 and then to 1000. With the defaults of 1000000 bytes and 10 percent, the first poll would give 100000, so neither option can be dropped without a failure.

The same test can pin down the iteration token cheaply. The contract says that a poll makes a new iteration when anything moved. The first two polls both move bytes, so their tokens must differ. By the third poll the transfer is finished, so the token must equal the second one and the written bytes must stay at 1000. I compare tokens with each other and do not spell out their text, because the exact number also depends on how adding a transfer counts.

I put the transfer in with `addTransfer` and not by posting XML. That method is declared to give the transfer its size, which is exactly what `transferSize` controls, and the test then does not depend on the parser. The poll itself still goes through `handle`, with a body that has the token and the settings object the client sends. I poll with an empty token each time, since the advance should not depend on which token the client holds.

The opening comment describes the fixture's setup, so it should also mention that tests of start options build a simulator of their own. No program code has to change, because the declarations already promise the behaviour I check. I derive the expected values from those declarations and from the checks already present, so the one thing to confirm is that the suite passes when it is run. If one of the new checks fails, it points at the start options and not at the helper, because `send` goes through the same `request`.

@@ -5,7 +5,8 @@
  * transfers, the snapshot and mode changes made through updateMode. The fixture gives the state a
  * distinctive version text and builds the endpoints with the key "KEY". The tests cover which
  * routes need that key, the version answer, the parsing of transfer XML, window names, activity
- * polls, exit requests, and relayed requests answered by echo or from an answer file.
+ * polls, exit requests, and relayed requests answered by echo or from an answer file. Where an
+ * option given at start matters, the test builds a Simulator of its own from changed options.
  */
 #include "Endpoints.h"
 
@@ -36,8 +37,9 @@
 
     // The key defaults to the fixture's "KEY", and an empty key leaves the key header out
     // entirely; an empty type sends no Content-Type header.
-    Response send(const std::string& method, const std::string& target, const std::string& body = "",
-                  const std::string& key = "KEY", const std::string& type = "") {
+    static WireRequest request(const std::string& method, const std::string& target,
+                               const std::string& body = "", const std::string& key = "KEY",
+                               const std::string& type = "") {
         WireRequest r;
         r.method = method;
         r.target = target;
@@ -45,7 +47,22 @@
         if (!key.empty()) r.headers.emplace_back(kKeyHeader, key);
         if (!type.empty()) r.headers.emplace_back("Content-Type", type);
         r.body = body;
-        return endpoints.handle(r);
+        return r;
+    }
+
+    // A simulator beside the fixture's own, for tests of the options given at start. Here too,
+    // state has to be declared before the endpoints that take it.
+    struct Simulator {
+        explicit Simulator(const Options& start) : state(start), endpoints(state, "KEY") {}
+
+        SimState state;
+        Endpoints endpoints;
+    };
+
+    // Sends to the fixture's own endpoints, with the same defaults as request.
+    Response send(const std::string& method, const std::string& target, const std::string& body = "",
+                  const std::string& key = "KEY", const std::string& type = "") {
+        return endpoints.handle(request(method, target, body, key, type));
     }
 
     SimState state;
@@ -86,6 +103,17 @@
     // receives the reason when updateMode fails.
     ASSERT_TRUE(state.updateMode({{"version_empty", true}}, err));
     EXPECT_EQ(send("GET", "/v4/harlune/version").body, "");
+
+    // Given at start, the option empties the first answer already; turning it off at run time
+    // brings the configured text back.
+    Options start = options();
+    start.versionEmpty = true;
+    Simulator sim(start);
+    Response empty = sim.endpoints.handle(request("GET", "/v4/harlune/version"));
+    EXPECT_EQ(empty.status, 200);
+    EXPECT_EQ(empty.body, "");
+    ASSERT_TRUE(sim.state.updateMode({{"version_empty", false}}, err));
+    EXPECT_EQ(sim.endpoints.handle(request("GET", "/v4/harlune/version")).body, "9.8.7");
 }
 
 TEST_F(EndpointsTest, TransferDocumentsAreKept) {
@@ -151,6 +179,42 @@
     EXPECT_EQ(send("POST", "/v5/harlune/transfers/activity", "not json").status, 400);
 }
 
+TEST_F(EndpointsTest, ActivityAdvancesByTheStepGivenAtStart) {
+    // 50 percent of 1000 bytes is 500 bytes a poll, so the second poll finishes the transfer.
+    Options start = options();
+    start.transferSize = 1000;
+    start.progressStep = 50;
+    Simulator sim(start);
+    Transfer added;
+    added.direction = "send";
+    added.sources.push_back("file:///home/u/a");
+    added.destination = "https://h/up";
+    sim.state.addTransfer(added);
+
+    // Polls once with an empty token and gives back the token of the answer.
+    auto poll = [&sim]() {
+        Response r = sim.endpoints.handle(request(
+            "POST", "/v5/harlune/transfers/activity",
+            R"({"iteration_token": "", "tarsen_harlune_settings": {"app_id": "^example.com"}})"));
+        EXPECT_EQ(r.status, 200);
+        return json::parse(r.body)["iteration_token"].get<std::string>();
+    };
+    auto current = [&sim]() { return sim.state.transfers().at(0); };
+
+    EXPECT_EQ(current().bytesExpected, 1000);
+    EXPECT_EQ(current().bytesWritten, 0);
+    const std::string first = poll();
+    EXPECT_EQ(current().bytesWritten, 500);
+    EXPECT_FALSE(current().done());
+    const std::string second = poll();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(current().bytesWritten, 1000);
+    EXPECT_TRUE(current().done());
+    // Nothing is left to move, so a third poll makes no new iteration.
+    EXPECT_EQ(poll(), second);
+    EXPECT_EQ(current().bytesWritten, 1000);
+}
+
 TEST_F(EndpointsTest, ExitAnswersOrRefuses) {
     // The body uses single quotes and is not valid JSON, yet the default answer is 200 with
     // After::Exit.
@@ -166,6 +230,14 @@
         Response refused = send("POST", "/v5/harlune/info/exit", "", "");
         EXPECT_EQ(refused.status, status);
         EXPECT_EQ(refused.after, Response::After::Nothing);
+
+        // The same status given at start refuses the first exit request already.
+        Options start = options();
+        start.exitStatus = status;
+        Simulator sim(start);
+        Response atStart = sim.endpoints.handle(request("POST", "/v5/harlune/info/exit", "", ""));
+        EXPECT_EQ(atStart.status, status);
+        EXPECT_EQ(atStart.after, Response::After::Nothing);
     }
 }
 
